The independence and destruction checks miss faults they should catch. Two separately made objects are compared for one state and in one direction, and neither object is ended while the other lives. Computations of two objects never alternate step by step, so a module that keeps intermediate results outside the object can pass. In the destroy check, the survivors compute but nobody looks at the result.

Please hold objects and clones to exact values when computations alternate, when either object changes, and when others end. The state.independence figure should read "8 states, 2 objects"; ids, promises and limits stay.

The weakest of these checks is independent_objects. It makes one object, gives it a past with leave_past, records everything, makes a second object with a different past, and compares the first object again. That is one seed and one direction. A change of the first object that reaches the second goes unnoticed, and so does damage done when either of them ends, because both live until the function returns.

The second gap lies in how everything looks at an object. It runs each computation on a fresh clone, which keeps the object itself untouched, but it also means that all computations of one object run in one uninterrupted series. Suppose a module keeps the joint pass, the intermediate state that the mass matrix reads, in static storage. When everything(one) is repeated after the other object has changed, a forward kinematics run on a clone of one probably comes before the mass matrix and refills that storage with the pass of one. The mass matrix then reads the right numbers by luck.

With subject.seed 100, the present independent_objects gives the first object the past of seed 100 and the second the past of seed 105. For such a module, the two calls of everything(one) start with a different pass in static storage, but each refills it before it is read. The bits are equal, and the check returns "2 objects". Under the new lines, forward kinematics runs on a clone of the first object and then on a clone of the second, so the mass matrix of the first clone reads the pass of the second. Its outcome differs from the one recorded without interruption, and require throws a Finding that names the computation and seed 100.

So I need a comparison in which two objects take turns. For each of the two, I first record what every computation gives when the whole sequence runs on one clone with nothing in between. Then I take two new clones and run the same sequence alternately, comparing the outcome of each step with the recorded one. The interface promises equal bits for equal inputs whatever was computed before, so exact comparison is justified and needs no tolerance.

Taking turns on clones rather than on the objects matters for what follows. In independent_clones, of_clone is recorded before the turns and compared again afterwards, when the original has changed and again when the original has ended. If the turns ran on the objects themselves, they would leave new results behind, and those later comparisons would fail for a correct module.

I considered letting all computations of the second object run between any two of the first. That would disturb the first object more, but it would hold only the first object to exact values, and it would make the number of runs quadratic. Alternating step by step checks both sides in one pass and still puts a foreign run between every two consecutive computations of an object.

Both the turns and everything need the same thing from one run: the returned values followed by the readable state. I move that into a small function, outcome, and let everything call it on a clone. The order of the numbers stays as it is now, readable state first and then, for each computation, the returned values and what the clone shows after it. The temporary clone lives until the end of the full expression, so it still exists while outcome reads it.

For independent_objects I follow the shape that independent_clones already has, with eight states whose seeds are ten apart, so that the +3 and +5 pasts of one state do not meet the seeds of the next. The first object must be unchanged after the second is made, and again after the second gets its past. Then the two take turns, the first gets a new past, and the second must be unchanged. Making is checked separately because create recomputes the total mass, which all objects share, and that must not alter what an existing object computes.

Without one more condition these comparisons could prove nothing. If leave_past had no effect, every object would stay equal to its record and all of them would pass. I therefore also require that the two objects with different pasts do not show the same. At the end, even states end the older object first and odd states the newer one, and the survivor is compared each time. For an odd state I record the older object afresh before the newer one ends, because its past has changed since the first record.

The comment in independent_clones that explains its own non-triviality condition refers to the original "at 216". That looks like a line number, and it stops being useful as soon as code above it moves. Since the new comparison goes directly below that condition, I let the comment refer to the check above it instead.

In destroys, 64 objects are made, those with even index end, and those with odd index run compute. Nothing compares the result, so only a crash would be noticed. Take object 1, a clone of object 0, in a module whose clone wrongly shares a result buffer with its original. Today objects 0 and 2 end, object 1 writes into memory that may already be freed, and if the allocator tolerates that, the check passes. Under the new lines each object gets a past of its own, from subject.seed + i, and its everything is recorded at once. Object 2 then writes its past into the buffer it shares with object 1, so object 1 no longer matches its record and the Finding names object 1.

I record right after each past rather than after the whole loop. This way the comparison also covers objects that are made and changed later, not only those that end, and the message says so. The compute call on each survivor stays after the comparison, since it still shows that a survivor accepts new inputs and runs on itself. The 64 records are plain float vectors, so memory is no concern, and the work added to each check should be small against its limit, although I still have to confirm that on a slow build.

I keep the extended checks under their present ids instead of registering a new one, because the promise that objects share no state but masses already covers alternating computations. The visible differences are the figure of state.independence, which becomes "8 states, 2 objects", its finding texts, which now name a seed, and the new findings. A correct module must pass all of this. To test the checks themselves, I would want one module with a static joint pass and one whose clone shares a buffer, and each should be rejected.

@@ -1,7 +1,8 @@
 /*
  * Checks that objects and clones keep their own state: a clone goes on as an object with the same
  * past would, and changing or ending either one leaves the other as it was. Objects of one module
- * must not disturb each other, destruction must work in any order, and returned matrices must be
+ * must not disturb each other, not even when their computations take turns, destruction must work
+ * in any order and leave the survivors as they were, and returned matrices must be
  * aligned. everything runs each computation on a fresh clone, so looking at an object never
  * changes it and no computation sees another's leftovers.
  */
@@ -16,16 +17,20 @@
 using namespace std::chrono_literals;
 using Robot = tesk::RigidBodySystem;
 
+/// What a computation returns, then all that the object shows after it: what it leaves behind counts too.
+std::vector<float> outcome(const Computation& computation, Robot& robot) {
+  std::vector<float> all = computation.run(robot);
+  const std::vector<float> shown = everything_readable(robot);
+  all.insert(all.end(), shown.begin(), shown.end());
+  return all;
+}
+
 /// Everything that is shown, and what each computation makes of what is not.
 std::vector<float> everything(const host::System& robot) {
   std::vector<float> all = everything_readable(*robot);
-  const auto append = [&](const std::vector<float>& more) { all.insert(all.end(), more.begin(), more.end()); };
   for (const Computation& computation : computations) {
-    // The clone's readable state after the run is appended too, so it also counts what a
-    // computation leaves behind.
-    const host::System copy = cloned(robot);
-    append(computation.run(*copy));
-    append(everything_readable(*copy));
+    const std::vector<float> more = outcome(computation, *cloned(robot));
+    all.insert(all.end(), more.begin(), more.end());
   }
   return all;
 }
@@ -55,6 +60,30 @@
   return fmt::format("{} states, {} computations", states, computations.size());
 }
 
+/// The outcome of each computation, all of them run one after the other on a single clone.
+std::vector<std::vector<float>> outcomes(const host::System& robot) {
+  const host::System copy = cloned(robot);
+  std::vector<std::vector<float>> all;
+  for (const Computation& computation : computations) all.push_back(outcome(computation, *copy));
+  return all;
+}
+
+// Clones of the two take turns, computation by computation, and each must give what it gives when
+// nothing comes between. A module that keeps a joint pass outside its objects mixes them up here.
+void require_same_in_turns(const host::System& one, const host::System& other, std::uint64_t seed) {
+  const std::vector<std::vector<float>> one_alone = outcomes(one);
+  const std::vector<std::vector<float>> other_alone = outcomes(other);
+  const host::System first = cloned(one);
+  const host::System second = cloned(other);
+  for (std::size_t i = 0; i < computations.size(); ++i) {
+    const Computation& computation = computations[i];
+    require(same_bits(outcome(computation, *first), one_alone[i]),
+            "{} of the first of two objects that take turns is not what it is alone, seed {}", computation.name, seed);
+    require(same_bits(outcome(computation, *second), other_alone[i]),
+            "{} of the second of two objects that take turns is not what it is alone, seed {}", computation.name, seed);
+  }
+}
+
 std::string independent_clones(const Subject& subject) {
   constexpr int states = 8;
   for (std::uint64_t s = 0; s < states; ++s) {
@@ -67,8 +96,9 @@
     leave_past(*clone, seed + 5);
     require(same_bits(everything(robot), before), "a change of the clone changes its original, seed {}", seed);
     const std::vector<float> of_clone = everything(clone);
-    // Without this, the unchanged original at 216 would prove nothing.
+    // Without this, the unchanged original above would prove nothing.
     require(!same_bits(of_clone, before), "the clone did not change, seed {}", seed);
+    require_same_in_turns(robot, clone, seed);
     leave_past(*robot, seed + 3);
     require(same_bits(everything(clone), of_clone), "a change of the original changes its clone, seed {}", seed);
     // Even states end the original first, odd states the clone.
@@ -84,15 +114,36 @@
   return fmt::format("{} states", states);
 }
 
+// Both objects come from one loaded module, the second when the first already has a past. Making,
+// changing and ending either one must leave the other as it was.
 std::string independent_objects(const Subject& subject) {
+  constexpr int states = 8;
   const host::Module module(subject.module);
-  const host::System one = module.create();
-  leave_past(*one, subject.seed);
-  const std::vector<float> before = everything(one);
-  const host::System other = module.create();
-  leave_past(*other, subject.seed + 5);
-  require(same_bits(everything(one), before), "a change of one object changes another");
-  return "2 objects";
+  for (std::uint64_t s = 0; s < states; ++s) {
+    const std::uint64_t seed = subject.seed + 10 * s;  // apart as for clones
+    host::System one = module.create();
+    leave_past(*one, seed);
+    const std::vector<float> before = everything(one);
+    host::System other = module.create();
+    require(same_bits(everything(one), before), "making one object changes another, seed {}", seed);
+    leave_past(*other, seed + 5);
+    require(same_bits(everything(one), before), "a change of one object changes another, seed {}", seed);
+    const std::vector<float> of_other = everything(other);
+    require(!same_bits(of_other, before), "objects with different pasts show the same, seed {}", seed);
+    require_same_in_turns(one, other, seed);
+    leave_past(*one, seed + 3);
+    require(same_bits(everything(other), of_other), "a change of the older object changes the newer, seed {}", seed);
+    // Even states end the older object first, odd states the newer.
+    if (s % 2 == 0) {
+      one.reset();
+      require(same_bits(everything(other), of_other), "the end of the older object changes the newer, seed {}", seed);
+    } else {
+      const std::vector<float> last = everything(one);
+      other.reset();
+      require(same_bits(everything(one), last), "the end of the newer object changes the older, seed {}", seed);
+    }
+  }
+  return fmt::format("{} states, 2 objects", states);
 }
 
 // The deleter must ignore null and end clones, and clone() alone must end what it returns, even
@@ -106,9 +157,18 @@
   robot->clone().reset();  // by the pointer alone
   robot->clone()->clone()->clone().reset();
   std::vector<host::System> many;
-  for (int i = 0; i < 64; ++i) many.push_back(i % 3 == 0 ? module.create() : cloned(many.back()));
+  std::vector<std::vector<float>> before;
+  for (int i = 0; i < 64; ++i) {
+    many.push_back(i % 3 == 0 ? module.create() : cloned(many.back()));
+    leave_past(*many.back(), subject.seed + static_cast<std::uint64_t>(i));  // a clone leaves its original's past
+    before.push_back(everything(many.back()));
+  }
   for (std::size_t i = 0; i < many.size(); i += 2) many[i].reset();  // originals before their clones
-  for (std::size_t i = 1; i < many.size(); i += 2) compute(random_state(subject.seed, *many[i]), *many[i]);
+  for (std::size_t i = 1; i < many.size(); i += 2) {
+    require(same_bits(everything(many[i]), before[i]), "making or ending others changes object {}, seed {}", i,
+            subject.seed);
+    compute(random_state(subject.seed, *many[i]), *many[i]);
+  }
   return fmt::format("{} objects", many.size() + 5);
 }
 
